The trainer window says nothing about how a trainer's horses have finished, although the trainer tables keep win, second, third and unplaced counts for this year and last year. Trainers who have neither a policy nor skills get a lower right panel with nothing in it to read. Let a press on that panel switch between policy and skills and the results of both years with a win rate, and keep the choice while paging, so that trainers can be compared. Trainers without policy and skills should show their results at once. The window should still open on the skills for everyone else.

The lower right panel of the trainer window is TrainerSkillPanel. It clears itself, draws picture 1718, adds a policy picture when GetTrainerPolicy is not 0, and then draws three rows of skill icons. That is all it can show, and no finish count is read there.

The trainer tables hold more than that. GetTrainerFinishCount and GetTrainerLastYearFinishCount give four counts per trainer in the order wins, seconds, thirds and unplaced, each from 0 to 999. Both the detailed records and the short records have these fields, so every trainer the window can be opened for has results to show.

The gap is widest for the short records. Their policy and skills read as 0, because only detailed trainers have those fields. For trainer 150 the policy test fails, so no policy picture is drawn, and TrainerThirdSkillIcons receives 0 and 0. The user probably sees the labels of picture 1718 with nothing beside them. The finish counts of the same trainer are stored and would fill that space.

There is one exception among the short records. Ids 200 to 205 read 8 for every skill, so their skill rows do carry information. The condition for having a skill page therefore cannot be IsDetailedTrainerId alone. I combine it with IsTrainerGroup1Id and IsTrainerGroup2Id, which cover 200 to 202 and 203 to 205. Ids 100 to 199 and 206 to 221 are left with the results only.

A separate results panel is the first alternative I consider. It needs a free area on a screen that already holds five panels and the command bar, or it has to share the place at 436, 332 with the skill panel. Two panels in one place would both slide in when the window opens, and I would have to hold one of them back on every slide. One panel with two pages avoids this: it keeps its id, size and slide, and only its drawing branches.

Since the panel is then no longer only about skills, I rename the class to TrainerDetailPanel and the window's member to detail. Both names live in this file's unnamed namespace or in a class inside it, so no caller can depend on them. The rename reaches the places where the window declares, creates, attaches, refreshes and drops the panel.

The press can be handled in the window's OnNotify or in the panel. In OnNotify a press on a background arrives as the panel's id with high bits set, and the ranking panel probably uses the same id 249, so the window could not tell the two apart. Overriding OnButton1 in the panel has no such ambiguity. The base handler runs first and decides whether the press is taken, and its answer is returned unchanged, so the rest of the window's press handling gets what it gets today. The page flips only for a taken press of type EventButton1.

A panel takes a press only on its own drawn pixels. If the results page consisted of text on the cleared panel, the user would probably have to hit a letter to get back to the skills. So the results page first fills its whole area with a dark plate in a colour other than 0. That also keeps the text readable when the window lies over another screen.

The chosen page is a bool in the panel. Refresh moves the same panels to another trainer, so the choice survives paging without any work in the window. It is stored separately from what is shown: ShowsResults is true when the results were chosen or when the trainer has no skill page. Paging from trainer 10 on the skills to trainer 150 shows the results, and paging on to trainer 11 shows the skills again, because passing trainer 150 does not alter the choice. For the same reason a press on trainer 150's panel flips nothing; otherwise the next detailed trainer would open on an unexpected page.

SetIdIfChanged can stay as it is. It skips the redraw for the same id, and the page changes only through a press, which redraws by calling SetId with the current entity. When the id differs, SetId redraws and the page is worked out again from the new entity.

For the win rate, GetTrainerWinRate exists, but it covers only this year and gives 0 both for a trainer without starts and for one without wins. I compute both columns from the counts on the page instead, so that they follow one rule and agree with the numbers above them. The rate is wins times 1000 divided by the starts, truncated as in the table's own function. With counts up to 999 the product is at most 999,000, so it stays far inside 32 bits.

Take trainer 10 with 12 wins, 9 seconds, 11 thirds and 55 unplaced this year and no runners last year. Today the panel shows the policy and skills whatever these counts are, and a press on it changes nothing in the panel. With the change, a press shows the four counts under this year. The starts are 87, 12000 / 87 truncates to 137, and the rate reads 13.7%. Last year's column has four zeros and a dash, because there is no rate without starts.

The layout has to fit 272 by 156 pixels. Six rows 24 pixels apart starting at y 8 put the last one at y 128, which leaves 28 pixels for its text. Numbers and rates are both padded to six half-width characters, so their right edges line up. The columns start at x 120 and 196, and the second one has 76 pixels up to the panel's edge, enough for six characters of up to 12 pixels.

A test should pin down that a press on this panel does not end the browse, so that paging, closing and visiting still return the results they return today. It should also check that the results page stays when the user pages between two detailed trainers, that trainer 150 shows results without a press, and that trainer 200 opens on the skills. The boundaries 99, 100, 199, 205 and 206 deserve a look, as does a season without starts. The trainer list builds only the header, name and stable panels, so it is not affected.

@@ -2,8 +2,9 @@
  * Draws the trainer window's panels and runs the browse over a list of trainer ids. Build creates
  * the panels once, gives them the first id and attaches them; Refresh then moves the same panels
  * to another trainer, redrawing some of them only when the id differs. Each panel reads its facts
- * from the trainer tables while drawing, so the id is the main state passed around. The header,
- * name and stable panels are also handed out separately to the trainer list, in a fixed order that
+ * from the trainer tables while drawing, so the id is the main state passed around. The detail
+ * panel also remembers which of its two pages was chosen and keeps it from one trainer to the
+ * next. The header, name and stable panels are also handed out separately to the trainer list, in a fixed order that
  * its two functions share.
  */
 #include "screens/info/trainer_window.h"
@@ -36,6 +37,48 @@
 constexpr uint16_t kTrainerBackdrop = 0x0842;
 constexpr int32_t kTrainerVisitCommand = 169;
 
+// The results page: its plate and the rule under the headings, the columns and the rows.
+constexpr int32_t kResultsPlate = 0x1084;
+constexpr int32_t kResultsRule = 0x318C;
+constexpr int32_t kResultsLabelX = 16;
+constexpr int32_t kResultsThisYearX = 120;
+constexpr int32_t kResultsLastYearX = 196;
+constexpr int32_t kResultsTop = 8;
+constexpr int32_t kResultsRowStep = 24;
+
+// One year of a trainer: the finish counts in the table's order, wins first and unplaced last.
+struct TrainerSeason {
+    uint32_t finishes[kTrainerFinishKinds] = {};
+
+    uint32_t Starts() const
+    {
+        uint32_t starts = 0;
+        for (uint32_t count : finishes) starts += count;
+        return starts;
+    }
+};
+
+TrainerSeason ReadTrainerSeason(uint32_t trainer, bool lastYear)
+{
+    TrainerSeason season;
+    for (uint32_t k = 0; k < kTrainerFinishKinds; ++k)
+        season.finishes[k] = lastYear ? GetTrainerLastYearFinishCount(trainer, k) : GetTrainerFinishCount(trainer, k);
+    return season;
+}
+
+// The wins in per cent of the starts with one decimal, cut and not rounded, six characters wide.
+// A year without starts has no rate and gives a dash, so that it differs from a year without wins.
+void FormatSeasonWinRate(char* text, size_t size, const TrainerSeason& season)
+{
+    const uint32_t starts = season.Starts();
+    if (starts == 0) {
+        std::snprintf(text, size, "%6s", "-");
+        return;
+    }
+    const uint32_t rate = season.finishes[0] * 1000 / starts;
+    std::snprintf(text, size, "%3u.%u%%", rate / 10, rate % 10);
+}
+
 class TrainerHeaderPanel : public PersonHeaderPanel {
 public:
     explicit TrainerHeaderPanel(int32_t flags) : PersonHeaderPanel(246, flags) {}
@@ -119,9 +162,11 @@
     }
 };
 
-class TrainerSkillPanel : public InfoPanel {
-public:
-    TrainerSkillPanel()
+// Two pages in one place: the policy with the skills, and the results of this year and last year.
+// A press on the panel turns the page. A trainer without policy and skills has the results only.
+class TrainerDetailPanel : public InfoPanel {
+public:
+    TrainerDetailPanel()
     {
         CreateSliding(249, 272, 156, {436, 332}, {800, 332});
     }
@@ -133,6 +178,41 @@
     {
         ScreenUpdate update;
         FillRect(0, 0, w, h, 0, 0, 0);
+        if (ShowsResults())
+            DrawResults();
+        else
+            DrawSkills();
+    }
+    // The base decides whether the press is taken, and its answer is passed on as it is. The type
+    // is read first, because the event goes through other handlers on the way.
+    int OnButton1(Event& e) override
+    {
+        const bool press = e.type == EventButton1;
+        const int taken = InfoPanel::OnButton1(e);
+        // Without a skill page there is nothing to turn to, and the choice stays untouched for
+        // the next trainer who has one.
+        if (press && taken && HasSkillPage()) {
+            resultsChosen_ = !resultsChosen_;
+            SetId(entity);
+        }
+        return taken;
+    }
+
+private:
+    // The page the user chose, kept when another trainer is shown. What is drawn also depends on
+    // the trainer: see ShowsResults.
+    bool resultsChosen_ = false;
+
+    // The detailed trainers have a policy and skills of their own. Of the others only the two
+    // foreign groups, 200..205, have skill levels; the rest read 0 everywhere.
+    bool HasSkillPage() const
+    {
+        return IsDetailedTrainerId(entity) || IsTrainerGroup1Id(entity) || IsTrainerGroup2Id(entity);
+    }
+    bool ShowsResults() const { return resultsChosen_ || !HasSkillPage(); }
+
+    void DrawSkills()
+    {
         g_ImageCache.DrawImage(1718, 0, 0, 0, this, 1);
         const uint32_t policy = GetTrainerPolicy(entity);
         // Policy 0 has no picture and its place stays empty; policy 1 draws image 41, policy 2
@@ -143,6 +223,40 @@
         DrawSkillIcons(this, 96, 114,
                        int32_t(TrainerThirdSkillIcons(GetTrainerSkill3Level(entity), GetTrainerSkill2Level(entity))));
     }
+
+    void DrawResults()
+    {
+        // The plate covers the whole panel, because a press is taken only on drawn pixels and the
+        // page must be easy to turn back.
+        FillRect(0, 0, w, h, 0, 0, kResultsPlate);
+        FillRect(12, kResultsTop + kResultsRowStep - 2, w - 24, 1, 0, 0, kResultsRule);
+        // The labels of the six rows; the four in the middle follow the order of the counts.
+        const char* const labels[] = {"成績", "１着", "２着", "３着", "着外", "勝率"};
+        int32_t row = 0;
+        for (const char* label : labels) DrawResultText(kResultsLabelX, row++, label);
+        DrawSeason(kResultsThisYearX, "  今年", ReadTrainerSeason(entity, false));
+        DrawSeason(kResultsLastYearX, "  昨年", ReadTrainerSeason(entity, true));
+    }
+
+    // One year's column: the heading, the four counts and the win rate, each six characters wide
+    // so that the right edges meet.
+    void DrawSeason(int32_t left, const char* heading, const TrainerSeason& season)
+    {
+        char text[24];
+        int32_t row = 0;
+        DrawResultText(left, row++, heading);
+        for (uint32_t count : season.finishes) {
+            std::snprintf(text, sizeof text, "%6u", count);
+            DrawResultText(left, row++, text);
+        }
+        FormatSeasonWinRate(text, sizeof text, season);
+        DrawResultText(left, row, text);
+    }
+
+    void DrawResultText(int32_t left, int32_t row, const char* text)
+    {
+        DrawOutlinedShadowText(this, left, kResultsTop + kResultsRowStep * row, text, kTrainerWhite, kTrainerOutline);
+    }
 };
 
 class TrainerWindow : public PersonInfoWindow {
@@ -151,7 +265,7 @@
 
     TrainerNamePanel* name = nullptr;
     TrainerStablePanel* stable = nullptr;
-    TrainerSkillPanel* skill = nullptr;
+    TrainerDetailPanel* detail = nullptr;
 
     TrainerWindow() : PersonInfoWindow(kTrainerWindowId, kTrainerBackdrop) {}
     ~TrainerWindow() override
@@ -174,16 +288,16 @@
         name = new TrainerNamePanel;
         stable = new TrainerStablePanel;
         rank = new TrainerRankPanel;
-        skill = new TrainerSkillPanel;
+        detail = new TrainerDetailPanel;
         header->stamp = Stamp();
         // The ids are written directly, before the panels are attached, so no redraw is asked for
         // yet. The rank panel is left out because it takes its id, and with it the history,
         // through Update.
         for (InfoPanel* p : {static_cast<InfoPanel*>(header), static_cast<InfoPanel*>(name),
-                             static_cast<InfoPanel*>(stable), static_cast<InfoPanel*>(skill)})
+                             static_cast<InfoPanel*>(stable), static_cast<InfoPanel*>(detail)})
             p->entity = id;
         for (Panel* p : {static_cast<Panel*>(header), static_cast<Panel*>(name), static_cast<Panel*>(stable),
-                         static_cast<Panel*>(rank), static_cast<Panel*>(skill)})
+                         static_cast<Panel*>(rank), static_cast<Panel*>(detail)})
             AddChild(p);
         rank->Update(id);
         AddCommandIcons(true);
@@ -203,7 +317,9 @@
         name->SetId(id);
         stable->SetIdIfChanged(id);
         rank->Update(id);
-        skill->SetIdIfChanged(id);
+        // The panel keeps the page the user chose, so the same facts of two trainers can be
+        // compared by paging.
+        detail->SetIdIfChanged(id);
         SnapCommandIcons();
     }
 
@@ -213,10 +329,11 @@
         // inherited from the base.
         Drop(name);
         Drop(stable);
-        Drop(skill);
-    }
-
-    // Whole event values: a press on a panel's background carries its id with high bits set.
+        Drop(detail);
+    }
+
+    // Whole event values: a press on a panel's background carries its id with high bits set. The
+    // detail panel turns its page by itself, so its presses need nothing here.
     void OnNotify(Event& e) override
     {
         // The shared browse commands are tried first, and one that is taken ends the handling.
